When saved progress looks wrong, nothing shows how it got that way. Profile's setters overwrite the current level, highscore, attempt count, booster level, booster reward and power silently, even when a lower highscore replaces a better one. I want each change of these values to leave a readable log line with the key, the value before and the value after. A negative level, a booster level below 1, a non-finite number or a lowered highscore should stand out as a warning. A booster reset should announce itself. Rewriting an unremarkable, unchanged value should stay quiet, and what gets stored must not change.

Every setter in Profile passes the new value straight to DatabaseManager and returns. SetLevel writes kLevelKey, Highscore_Set writes the key built from Level(), and the attempt, booster, reward and power setters follow the same pattern. None of them says what the value was before or which key the new value landed under. According to DatabaseManager's own description, keys and values are also written scrambled, so looking into the preference store afterwards does not answer the question either.

The highscore is the clearest case. The comment above Highscore_Set says that it overwrites without comparing, and that a call made after SetLevel has moved on puts the score under the new level. Both are mistakes a caller can make, and both are invisible today. A line that names the key reveals the wrong level, and a line that shows both values reveals a lost best score.

The float values have a different weak point. TimeBooster and PowerBooster read the stored value, add a reward and write the sum back, and FallenDetector multiplies a score by Power() / 100.f. If a NaN reaches one of these values once, each later addition keeps it NaN. The useful moment to report it is the write that first stores it, so the float setters need to check for finiteness.

I considered putting the logging in DatabaseManager, since all writes pass through it. That would cover more than the player's progress, and the store has no idea that a booster level starts at 1 or that a highscore should not fall. Those rules belong to Profile, so the reporting belongs here too. It also keeps the work inside one source file, with no declaration to change for callers.

For the shape, I want one small template that takes the key, the value before, the value after and an optional concern. It returns without output when the two values are equal and there is no concern. That matters because HoleController writes the Size reward, probably more than once in a session, and repeating an identical value would bury the interesting lines. With a concern, the line is printed even for an equal value, because a bad value that is written again is still a bad value.

Formatting needs some care. With the default stream precision of six digits, two large scores that differ slightly would print identically, and the line would seem to report no change. I use max_digits10 for float, so that distinct values stay distinct in the text. The stream also gets the classic locale, because a culture with digit grouping or a decimal comma would make logs from different machines awkward to compare. A local string stream holds these settings, so std::clog itself keeps its own, and the complete line goes out in one insertion.

Take level index 3 with a highscore of 250.5 and a call of Highscore_Set(100). At present the store simply ends up with 100 and there is no trace. With the new code the store still ends up with 100, and the log holds "[Profile] warning: HIGHSCORE_LEVEL_3 250.5 -> 100 (lower than the highscore so far)". Calling SetLevel(4) from the same state is silent today, and will give "[Profile] info: LEVEL_INDEX_KEY 3 -> 4". A second SetLevel(4) adds no line.

The warnings do not reject or clamp anything. SetLevel(-1) still stores -1, and a booster level of 0 is still stored as 0, because callers get exactly that today and a diagnostic should not change the game's behaviour. In Highscore_Set the finiteness check comes first, since NaN compares false with everything and the comparison with the old score would miss it. The comment there needs rewording, because the function now does compare, although only for the log.

The value before comes from a read with the same default as the matching getter. On a fresh profile the first SetPower(1.f) therefore reads as 0 -> 1, which is what the game was actually using up to then. It also means that storing a value equal to the default produces no line even when the key was absent. That is acceptable, since the effective value has not moved. One consequence is that a stored number that does not parse makes DatabaseManager give its own warning during this extra read, just before the bad text is overwritten. I see that as helpful, because it explains why the value before is the default.

ResetBoosterLevels runs through the ordinary setters, so a reset would appear as a run of booster levels dropping to 1. BossController triggers it, and without context those drops look like lost progress. One line at the start of the function gives that context. It is printed on every reset, even if all the values already stand at their reset values, because the reset itself is the event worth recording. For AttemptsCount_Update I read the count once and use it for both the line and the write, so the logged number and the stored number cannot differ.

A test should redirect std::clog to a string buffer. It should pin down that a changed level gives one info line with both numbers, that repeating the same level gives none, and that a lower highscore gives a warning while the lower score is still what Highscore() returns. A NaN reward and a booster level of 0 deserve a case each, because they take the warning path. It is also worth checking two scores that differ only in the seventh digit, since that is where the chosen precision makes the difference.

@@ -6,6 +6,12 @@
  * the old key.
  */
 #include "Game/Data/Profile.h"
+
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Kit/Database/DatabaseManager.h"
 
@@ -19,6 +25,32 @@
 constexpr std::string_view kPowerKey = "POWER_KEY";
 constexpr std::string_view kCoinsKey = "Coins_";
 constexpr std::string_view kGemsKey = "Gem_";
+
+constexpr std::string_view kNegativeLevel = "level below 0";
+constexpr std::string_view kNotFinite = "not a finite number";
+
+// The text when it applies, otherwise an empty view, which LogWrite takes as no concern.
+std::string_view ConcernIf(bool applies, std::string_view text) {
+    return applies ? text : std::string_view();
+}
+
+// Reports a value about to be stored, as one line on the standard log stream. An unchanged value
+// is reported only when there is a concern about it. This never alters or stops the write.
+template <class T>
+void LogWrite(std::string_view key, T before, T after, std::string_view concern) {
+    if (before == after && concern.empty())
+        return;
+    std::ostringstream line;
+    // The same text in every culture, with enough digits to tell any two floats apart.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "[Profile] " << (concern.empty() ? "info: " : "warning: ") << key << ' ' << before
+         << " -> " << after;
+    if (!concern.empty())
+        line << " (" << concern << ')';
+    line << '\n';
+    std::clog << line.str();
+}
 
 }  // namespace
 
@@ -44,16 +76,25 @@
     return DatabaseManager::GetInt(kLevelKey, 0);
 }
 void Profile::SetLevel(int level) {
+    LogWrite(kLevelKey, Level(), level, ConcernIf(level < 0, kNegativeLevel));
     DatabaseManager::SetInt(kLevelKey, level);
 }
 
 float Profile::Highscore() {
     return DatabaseManager::GetFloat(HighscoreKey(Level()), 0.f);
 }
-// Overwrites without comparing, so the caller decides whether the score is a best one. Call it
-// before SetLevel moves on, or the score lands under the new level.
+// Overwrites even a better score and only logs a warning about it, so the caller decides whether
+// the score is a best one. Call it before SetLevel moves on, or the score lands under the new
+// level; the logged key shows which level it was.
 void Profile::Highscore_Set(float score) {
-    DatabaseManager::SetFloat(HighscoreKey(Level()), score);
+    const std::string key = HighscoreKey(Level());
+    const float before = DatabaseManager::GetFloat(key, 0.f);
+    // NaN compares false with everything, so it has to be caught before the comparison.
+    const std::string_view concern =
+        std::isfinite(score) ? ConcernIf(score < before, "lower than the highscore so far")
+                             : kNotFinite;
+    LogWrite(key, before, score, concern);
+    DatabaseManager::SetFloat(key, score);
 }
 
 int Profile::AttemptsCount_Get(int level) {
@@ -61,27 +102,37 @@
 }
 // The count starts from 0, so the first call for a level stores 1.
 void Profile::AttemptsCount_Update(int level) {
-    DatabaseManager::SetInt(AttemptsCountKey(level), AttemptsCount_Get(level) + 1);
+    const std::string key = AttemptsCountKey(level);
+    const int count = AttemptsCount_Get(level);
+    LogWrite(key, count, count + 1, ConcernIf(level < 0, kNegativeLevel));
+    DatabaseManager::SetInt(key, count + 1);
 }
 
 int Profile::CurrentBoosterLevel_Get(BoosterType type) {
     return DatabaseManager::GetInt(BoosterLevelKey(type), 1);
 }
 void Profile::CurrentBoosterLevel_Set(BoosterType type, int level) {
-    DatabaseManager::SetInt(BoosterLevelKey(type), level);
+    const std::string key = BoosterLevelKey(type);
+    LogWrite(key, CurrentBoosterLevel_Get(type), level,
+             ConcernIf(level < 1, "booster level below 1"));
+    DatabaseManager::SetInt(key, level);
 }
 
 float Profile::AppliedBoosterReward_Get(BoosterType type) {
     return DatabaseManager::GetFloat(BoosterRewardKey(type), 0.f);
 }
 void Profile::AppliedBoosterReward_Set(BoosterType type, float reward) {
-    DatabaseManager::SetFloat(BoosterRewardKey(type), reward);
+    const std::string key = BoosterRewardKey(type);
+    LogWrite(key, AppliedBoosterReward_Get(type), reward,
+             ConcernIf(!std::isfinite(reward), kNotFinite));
+    DatabaseManager::SetFloat(key, reward);
 }
 
 float Profile::Power() {
     return DatabaseManager::GetFloat(kPowerKey, 0.f);
 }
 void Profile::SetPower(float power) {
+    LogWrite(kPowerKey, Power(), power, ConcernIf(!std::isfinite(power), kNotFinite));
     DatabaseManager::SetFloat(kPowerKey, power);
 }
 
@@ -97,6 +148,8 @@
 }
 
 void Profile::ResetBoosterLevels() {
+    // Tells the drops logged by the setters below apart from lost progress.
+    std::clog << "[Profile] info: resetting booster levels\n";
     for (const BoosterType type : {BoosterType::Timer, BoosterType::Size, BoosterType::Power,
                                    BoosterType::Magnet, BoosterType::Speed})
         CurrentBoosterLevel_Set(type, 1);
